The comparison of the fast node search with the full scan only uses tables with one constant step. There the nine nearest records nearly always sit evenly around the target, so a bisection that merely centres its window would pass. Real SP3 data has holes, and files with different intervals can be merged. Please also compare the two searches on a table with missing stretches and on one whose step changes part way. Cover ties for the ninth node, and check how far beyond each table's ends positions are still given. The existing constant-step checks must stay as strict as they are.

The table writer takes a record count and a step, so the k-th record is always at k times step_s. The comparison runs over four steps, 900, 30, 1350 and 0.5 seconds, but each of these tables is still a single even grid. The targets vary a lot, while the spacing of the nodes within a table never does.

That matters because of what bisection has to get right. On an even grid, the nine nearest nodes of any target well inside the table are the ones around its insertion point, four or five on each side. A search that found the insertion point and took a fixed window around it would agree with the full scan almost everywhere, except close to the ends. Growing the window by comparing real distances is the difficult part, and the present tables hardly exercise it away from the ends.

A concrete case shows the difference. In the 96-record table with a 900 s step, a target of 27000 s is record 30 itself, and its nine nearest are records 26 to 34. Now suppose records 30 to 49 are absent. The nodes on either side of the hole are then at 26100 s and 45000 s, that is 900 s and 18000 s away from the target. The ninth nearest record on the early side is record 21 at 18900 s, only 8100 s away, so all nine nodes must come from before the hole. A centred window would take nodes from after the hole and give a different position. Today no such table exists in this test, so nothing here would catch that.

A change of step is the milder form of the same problem. With 900 s records up to 36000 s and 300 s records afterwards, a target at 36000 s has its nine nearest at 34200 and 35100 s, at 36000 s itself, and at the six records from 36300 to 37800 s. That is two nodes before and six after, which is again not a centred window. Merging SP3 files keeps gaps and permits different intervals, so both shapes are legitimate input for the interpolation.

The table writer therefore has to accept arbitrary times. I make table take a vector of seconds and leave the orbit formula and the line format alone. A small even_times helper produces the old k times step sequence with the same multiplication, so the constant-step tables come out with the same text as before. I could write a second generator for uneven tables instead, but then two copies of the SP3 line layout would have to stay in step.

The comparison loop is needed for every table, so it moves into check_paths, which takes the targets, the two ends of the reach and a name for the failure message. The constant-step test passes -step and 96.0 * step, which are the ends it uses now, and it keeps the exclusion of 1e-3 s around them. Its message still reads "fast and full scan differ at step ...". The compared counter goes away, because it is incremented once per target and so always equals seconds.size(). The check against 20000 now uses that size directly.

The ties need care. The existing midpoints are ties for the ninth node only because the grid is even. In an uneven table, halfway between two neighbours is generally no tie for the ninth place. A time halfway between node i and node i + 9 always is one: the eight nodes in between are strictly nearer, and the two outer ones are equally far. targets_of builds exactly these times, along with points 1e-7 s on either side, where the choice must tip to one node or the other.

For example, in the table with holes, the node at 22500 s and the one nine places later at 48600 s have their midpoint at 35550 s, inside the hole and 13050 s from both. The documented rule gives the ninth place to the record earlier in the file, which is the one at 22500 s. All node times are whole multiples of 300 s, so these midpoints are exactly representable and the tie is a real one, not a near miss caused by rounding.

The reach beyond the ends also becomes a sharper check. The interpolation gives positions up to one median step outside the table, and on an even grid the median, the mean, and the first and last steps are all the same number. In the table with holes, 69 of the 72 steps are 900 s, so the reach is 900 s despite the jump of 18900 s. In the mixed table, 60 of the 100 steps are 300 s, so the reach is 300 s even before the first record, where the local step is 900 s. A target at -600 s must give no position there, and one at -200 s must give one. I chose clear majorities so that the expected value does not depend on how a median of an even count is formed.

Targets inside the hole are expected to have a position. The documented limits concern only the time before the first and after the last record, plus the minimum of nine usable records and a finite second in the epoch, so a hole in the middle does not make the result absent. The polynomial there is of little physical use, but the question in this test is whether the two searches agree bit for bit, not whether the orbit is accurate.

I also require that each uneven table yields a track that is time_ordered and has as many nodes as the table has records. Without the first condition, the fast call would probably fall back to the full scan, and the comparison would prove nothing. The second confirms that the reader has not dropped or merged any of the records.

I considered shuffled tables as well and leave them out. They are not time-ordered, so they do not exercise the bisection, and the opening comment already assigns node choice in shuffled files to tests/test_interpolation.py. I keep the far-away targets to the even tables, since they are about offsets losing resolution rather than about spacing. The uneven tables instead get 5000 random targets each, from an hour before the first node to an hour after the last, from a generator with a fixed seed so that a failure repeats.

@@ -1,6 +1,7 @@
 // The bisection path of interpolate_position must select the same nodes and
 // give bit-identical positions as the full scan, for in-table, boundary,
-// tie, off-grid and far-away targets; data built by hand (without the index)
+// tie, off-grid and far-away targets of even tables, and in and around holes
+// and step changes of uneven ones; data built by hand (without the index)
 // gives the same positions. Node choice in shuffled files is checked against
 // exact Lagrange sums by tests/test_interpolation.py.
 #include <cmath>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Records of a smooth orbit (km) every `step_s` seconds from 2021-01-01 00:00.
-std::string table(int n, double step_s) {
+// `n` times, one every `step_s` seconds from 0.
+std::vector<double> even_times(int n, double step_s) {
+    std::vector<double> times;
+    for (int k = 0; k < n; ++k) times.push_back(k * step_s);
+    return times;
+}
+
+// Records of a smooth orbit (km) at `times`, seconds after 2021-01-01 00:00.
+std::string table(const std::vector<double>& times) {
     std::string text = "#cP2021  1  1  0  0  0.00000000      96 ORBIT IGb14 HLM  IGS\n";
     const double w = 2.0 * M_PI / 43082.0;
     char buf[160];
-    for (int k = 0; k < n; ++k) {
-        const double t = k * step_s;
+    for (const double t : times) {
         const long whole = static_cast<long>(t), sod = whole % 86400;
         std::snprintf(buf, sizeof buf, "*  2021  1 %2d %2ld %2ld %11.8f\nPG01%14.6f%14.6f%14.6f%14.6f\n",
                       1 + static_cast<int>(whole / 86400), sod / 3600, sod / 60 % 60,
@@ -68,36 +75,77 @@
     return t;
 }
 
+// Targets for a table of any spacing: its nodes, the ties for the ninth node
+// (halfway between nodes nine places apart), times just beside both, and
+// random times from an hour before the first node to an hour after the last.
+std::vector<double> targets_of(const std::vector<double>& nodes, std::mt19937_64& rng) {
+    std::vector<double> t;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (double beside : {-1e-7, 0.0, 1e-7}) {
+            t.push_back(nodes[i] + beside);
+            const std::size_t other = i + nav::sp3_interpolation_nodes;
+            if (other < nodes.size()) t.push_back((nodes[i] + nodes[other]) / 2.0 + beside);
+        }
+    }
+    std::uniform_real_distribution<double> near(nodes.front() - 3600.0, nodes.back() + 3600.0);
+    for (int k = 0; k < 5000; ++k) t.push_back(near(rng));
+    return t;
+}
+
+// Both searches agree bit for bit on every target, and positions exist from
+// `first` to `last`, never further (targets at these two ends are not judged).
+void check_paths(const nav::Sp3Data& data, const std::vector<double>& seconds, double first, double last,
+                 const std::string& name) {
+    for (double t : seconds) {
+        const util::Epoch e{2021, 1, 1, 0, 0, t};  // fields may carry (second t)
+        const auto fast = nav::interpolate_position(data, g01, e);
+        const auto full = nav::interpolate_position_by_full_scan(data, g01, e);
+        if (std::fabs(t - first) > 1e-3 && std::fabs(t - last) > 1e-3)
+            CHECK(fast.has_value() == (t >= first && t <= last));
+        CHECK_MSG(same(fast, full), "fast and full scan differ at " + name + ", target " + std::to_string(t));
+    }
+}
+
 void bisection_matches_full_scan() {
     std::mt19937_64 rng(12345);
     for (double step : {900.0, 30.0, 1350.0, 0.5}) {
-        const nav::Sp3Data data = read(table(96, step));
+        const nav::Sp3Data data = read(table(even_times(96, step)));
         CHECK(data.track(g01) != nullptr && data.track(g01)->time_ordered);
-        std::size_t compared = 0;
         std::vector<double> seconds;
         for (double t : targets(rng)) seconds.push_back(t * step / 900.0);
         // So far away that neighbouring records round to the same offset.
         for (double big : {1e16, -1e16, 3e16})
             for (int k = 0; k < 40; ++k) seconds.push_back(big + k * 0.25);
-        for (double t : seconds) {
-            const util::Epoch e{2021, 1, 1, 0, 0, t};  // fields may carry (second t)
-            const auto fast = nav::interpolate_position(data, g01, e);
-            const auto full = nav::interpolate_position_by_full_scan(data, g01, e);
-            // Positions exist up to one record interval beyond the table (0 .. 95 steps), never further.
-            const double first = -step, last = 96.0 * step;
-            if (std::fabs(t - first) > 1e-3 && std::fabs(t - last) > 1e-3)
-                CHECK(fast.has_value() == (t >= first && t <= last));
-            CHECK_MSG(same(fast, full), "fast and full scan differ at step " + std::to_string(step) + ", target " +
-                                            std::to_string(t));
-            ++compared;
-        }
-        CHECK(compared > 20000);
+        CHECK(seconds.size() > 20000);
+        // Positions exist up to one record interval beyond the table (0 .. 95 steps).
+        check_paths(data, seconds, -step, 96.0 * step, "step " + std::to_string(step));
     }
+}
+
+void uneven_tables() {
+    std::mt19937_64 rng(54321);
+    // The nine nearest nodes need not lie evenly around the target here, and
+    // the reach beyond the ends is the median step, whatever the other steps.
+    const auto compare = [&rng](const std::vector<double>& times, double median_step, const std::string& name) {
+        const nav::Sp3Data data = read(table(times));
+        const nav::Sp3Track* track = data.track(g01);
+        CHECK(track != nullptr && track->time_ordered && track->size() == times.size());
+        check_paths(data, targets_of(times, rng), times.front() - median_step, times.back() + median_step, name);
+    };
+    // 900 s records without 30 .. 49 (one long hole) and without 70, 71 and 73.
+    std::vector<double> holes;
+    for (int k = 0; k < 96; ++k)
+        if (k < 30 || (k >= 50 && k != 70 && k != 71 && k != 73)) holes.push_back(k * 900.0);
+    compare(holes, 900.0, "the table with holes");
+    // 40 steps of 900 s, then 60 steps of 300 s.
+    std::vector<double> mixed = even_times(41, 900.0);
+    for (int k = 1; k <= 60; ++k) mixed.push_back(36000.0 + k * 300.0);
+    compare(mixed, 300.0, "the table with two steps");
 }
 
 void hand_built_data() {
     // Without build_index the lookup scans and prepares the satellite on the fly.
-    const nav::Sp3Data read_back = read(table(12, 900.0));
+    const nav::Sp3Data read_back = read(table(even_times(12, 900.0)));
     nav::Sp3Data by_hand;
     by_hand.satellites = read_back.satellites;
     by_hand.positions = read_back.positions;
@@ -110,6 +158,7 @@
 
 int main() {
     bisection_matches_full_scan();
+    uneven_tables();
     hand_built_data();
     return checks::finish("test_sp3_interpolation");
 }
